For some spline lengths, the arrow-end sampling returns a neighbour point that coincides with the curve end it belongs to. The chord between the two then has zero length, so the arrow head has no direction. Where the sampled curve leaves that end, the returned neighbour should differ from it.

The ArrowEnds case takes the sample with index 1 as afterStart and the second-to-last sample as beforeEnd, without checking that either differs from the end it is paired with. The samples sit at multiples of the step with the last value clamped to 1, so the final step is whatever remains of the curve and can be a fraction of a unit. After rounding to integer units, the second-to-last sample can then be the same Point as the end. The code that places arrow heads takes these two points from SplinePoints, and it probably derives an angle from them, which a zero-length chord cannot give.

Take the controls (0,0), (34,34), (68,68). The chord length is about 96.17, so the 32-unit step is about 0.3328 and the samples round to (0,0), (23,23), (45,45), (68,68), (68,68). The present lines return (23,23) and (68,68), and the second point is the end itself. The new lines return (23,23) and (45,45), which gives the correct diagonal. The start can fail in a rarer way: with (0,0), (16,0), (0,0), (0,320), the first step lands on the third control point, which equals the start. The search now continues to the next sample.

I compare samples with the first and last control points rather than stretch the step to divide the curve evenly. The step comes from pathStep, which the documents' sampling probably shares, so changing it could move saved points. Always evaluating one full step before the end would also alter arrow directions that are usable today. With the comparison, a neighbour that already differs from its end is returned as before. A neighbour only one unit away is therefore still accepted, although its direction is coarse.

The initial values matter for a closed curve so short that only its two ends are sampled. There, no sample differs from the shared end point, and the result stays the end followed by the start, as it is now. A test should pin the diagonal example, the doubled-back start, and a curve whose last step is long enough that its result must not change.

@@ -64,7 +64,8 @@
 }
 
 // Visits s = 0, c, 2c, ... with the last value clamped to 1. Multiples rather than a running
-// sum, so long curves do not drift off their end.
+// sum, so long curves do not drift off their end. The last step is only what remains of the
+// curve: it may be so short that its two points round to the same one.
 template <class Visit> void sampleSteps(double c, Visit&& visit) {
     for (long k = 0;; ++k) {
         const double s = static_cast<double>(k) * c;
@@ -195,15 +196,18 @@
         return out;
     }
     case SplineMode::ArrowEnds: {
-        // The arrow heads point along the chord from these neighbours to the ends.
-        Point afterStart{}, beforeEnd{}, previous{};
-        long k = 0;
+        // The arrow heads point along the chord from these neighbours to the ends, so a
+        // sample that rounds onto the end itself is passed over: it gives no direction.
+        const Point start = spline.controls().front(), end = spline.controls().back();
+        Point afterStart = end, beforeEnd = start;
+        bool leftStart = false;
         sampleSteps(pathStep(spline), [&](double s) {
             const Point p = spline.at(s);
-            if (k == 1) afterStart = p;
-            beforeEnd = previous;
-            previous = p;
-            ++k;
+            if (!leftStart && !(p == start)) {
+                afterStart = p;
+                leftStart = true;
+            }
+            if (!(p == end)) beforeEnd = p;
         });
         return {afterStart, beforeEnd};
     }
